The RowListModel tests compare the recorded signal strings and the model's final rows, but never whether those signals are enough for a view to stay correct. A changed role left out of dataChanged would leave a stale value on screen, and every check would still pass. The parameterized cases should also show that something following only the signals ends with the model's rows. The same should be checked for rows with two values, over several lists set one after another in one model. Production code and the existing expectations stay as they are.

TellsOnlyWhatDiffers makes two comparisons after the second setRows. It compares recorder.said with the expected strings, and it compares shown(model) with c.after. The second comparison reads the model directly, so it proves that the model stores the right rows. It does not prove that a view which heard only the signals holds the same rows.

The first comparison does not close that gap. ModelSignals keeps only the row numbers of dataChanged, so "change 1-1" looks the same whichever roles the model names. The model has an emitChanged helper that takes a list of roles, so it probably sends a narrowed list. If that list missed a role, a QML delegate would keep the old text, while both comparisons would still pass.

The helpers also stand in the way. rows splits each item at its first colon and gives every row exactly one value, and shown prints the key and the "value" role only. With a single value there is little a role list can get wrong. The interesting mistakes need at least two roles, where one changes and the other does not, or where two neighbouring rows change in different roles.

I therefore want a small stand-in for a view, FollowingView. It reads the model once when it is attached and keeps its own copy as text. After that it touches only what a signal names: it inserts and reads the inserted rows, erases the removed ones, moves the moved ones, and rereads just the named roles of changed rows. An empty role list means all roles, which is Qt's convention for dataChanged. A reset makes it read everything again.

An alternative is to have the recorder write the roles into its strings and to expect them in every case. That would pin details which are the model's own choice, such as whether neighbouring rows with different changed roles are told together or separately. It would also change a helper that other tests probably share. Checking the resulting copy accepts any correct way of telling the change and rejects one that leaves a value stale.

Move destinations need care, because Qt counts them in rows before the move. When the destination is greater than the last moved row, the block goes down, and the rotation runs from the first moved row to the destination. Otherwise the block goes up, and the rotation runs from the destination to the end of the block. Take a copy a b c and the signals "move 2-2 to 0" and "move 1-1 to 3". The first gives c a b. The second rotates the range from row 1 up to, but not including, row 3, and gives c b a.

The spec form has to carry more than one value. For "a:Rent:900", rows at present yields key a with the single value "Rent:900", because everything after the first colon is one piece. With the new parsing the same item yields key a with the values "Rent" and "900". An item such as "a:1" still yields key a with the value "1", so the specs with one value per row keep their meaning. The comments that describe the form at the top of the file and inside rows must say this too.

shown gets a second parameter with the role names, defaulting to "value", so the calls in the parameterized test stay as they are. It still looks up "key" by name and now prints each named role after it. FollowingView prints its copy in the same form, so all three strings compare directly and a failure shows readable rows. I keep shown as a separate direct read instead of building it on the view, because the two sides of the comparison should not share the code under suspicion.

In the parameterized test, the view is attached at the same point as the recorder, after the start state is checked. Its starting copy is therefore the first list, and it hears only the second setRows. Each case then gains one more expectation, that view.shown() equals c.after. The two existing expectations stay, because the copy alone would not notice a needless reset: a view that reads everything again always ends up right.

The new test keeps one model with the roles "name" and "amount" and one view through eight lists. Going from "a:Rent:900 b:Food:120 c:Fuel:60" to the same list with 950 changes only the amount of row a. If the model named only the name role there, the copy would still say 900 and the comparison would fail. The next list changes the name of a and the amount of b, which is where a role list taken from just one of two neighbours would show.

The later lists mix more kinds of change: a row that moves and changes its amount, a removal together with an insertion and a changed name, a repeated key, an empty list, and rows arriving after the empty one. I do not state the signals for these steps, since their exact order is not what this test is about. It expects only that the model and the view both print the list just set. SCOPED_TRACE names the list, so a failure points to its step even though the empty list gives little text.

Two details concern lifetime and empty lists. The connections use a QObject member of the view as their context, so they end with the view and no lambda can run on a destroyed one. Reading an empty model asks for rows 0 to -1, which inserts zero rows and reads none, so attaching the view before the first list needs no special branch. The only new header is algorithm, for std::rotate, and the Qt types already come in through the model's header.

@@ -1,9 +1,11 @@
 /*
  * Checks how RowListModel::setRows reports a new list of rows. Each case loads one list, records
- * the model's signals during a second setRows, and compares them and the rows then shown. Rows are
- * written as "key:value" items separated by single spaces. rows parses that form and shown prints
- * the model back in it, so a model holding the right rows round-trips the spec.
+ * the model's signals during a second setRows, and compares them and the rows then shown. A view
+ * that only follows the signals must end with the same rows. Rows are written as "key:value" items
+ * separated by single spaces, with one more ":value" for each further role. rows parses that form
+ * and shown prints the model back in it, so a model holding the right rows round-trips the spec.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Rows "a:1 b:2": key a with the value 1, key b with the value 2.
 Rows rows(const std::string& spec) {
-    // Splits at each space and each item at its first colon, so "a:1 b:2" gives key a with value
-    // "1" and key b with value "2"; an empty spec gives no rows.
+    // Splits at each space and each item at its colons, so "a:1 b:2" gives key a with value "1"
+    // and key b with value "2", and "a:x:1" gives key a with the values "x" and "1"; an empty spec
+    // gives no rows.
     Rows out;
     std::size_t at = 0;
     while (at < spec.size()) {
@@ -28,27 +31,98 @@
         if (end == std::string::npos)
             end = spec.size();
         const std::string item = spec.substr(at, end - at);
-        const std::size_t colon = item.find(':');
-        out.push_back({QString::fromStdString(item.substr(0, colon)),
-                       {QString::fromStdString(item.substr(colon + 1))}});
+        std::size_t colon = item.find(':');
+        RowListModel::Row row{QString::fromStdString(item.substr(0, colon)), {}};
+        while (colon != std::string::npos) {
+            const std::size_t from = colon + 1;
+            colon = item.find(':', from);
+            row.values.push_back(QString::fromStdString(item.substr(from, colon - from)));
+        }
+        out.push_back(row);
         // At the last item end equals the size, so at moves past it and the loop ends.
         at = end + 1;
     }
     return out;
 }
 
-std::string shown(const RowListModel& model) {
+std::string shown(const RowListModel& model, const QList<QByteArray>& names = {"value"}) {
     std::string out;
     for (int i = 0; i < model.rowCount(); ++i) {
         const QModelIndex at = model.index(i);
         if (!out.empty())
             out += ' ';
-        // Roles are looked up by name; "key" resolves although the model was given only "value".
-        out += model.data(at, model.role("key")).toString().toStdString() + ":" +
-               model.data(at, model.role("value")).toString().toStdString();
+        // Roles are looked up by name; "key" resolves although the model was given only the names.
+        out += model.data(at, model.role("key")).toString().toStdString();
+        for (const QByteArray& name : names)
+            out += ":" + model.data(at, model.role(name)).toString().toStdString();
     }
     return out;
 }
+
+// Keeps its own copy of the rows, as a view keeps delegates: it reads the model once and then
+// touches only the rows and roles a signal names. A wrong row or a role left out of a change
+// therefore leaves the copy different from the model.
+class FollowingView {
+  public:
+    FollowingView(const RowListModel& model, const QList<QByteArray>& names)
+        : model_(model), roles_{model.role("key")} {
+        for (const QByteArray& name : names)
+            roles_.push_back(model.role(name));
+        insert(0, model.rowCount() - 1);
+        // context_ is a member, so the connections end with the view.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) { insert(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // The destination counts rows before the move.
+                             const auto top = rows_.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last,
+                                const QList<int>& told) { read(first.row(), last.row(), told); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] {
+            rows_.clear();
+            insert(0, model_.rowCount() - 1);
+        });
+    }
+
+    // The copy in the form of a spec, without a look at the model.
+    std::string shown() const {
+        std::string out;
+        for (const std::vector<std::string>& row : rows_)
+            for (std::size_t r = 0; r < row.size(); ++r)
+                out += (r > 0 ? ":" : out.empty() ? "" : " ") + row[r];
+        return out;
+    }
+
+  private:
+    void insert(int first, int last) {
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1),
+                     std::vector<std::string>(roles_.size()));
+        read(first, last, {});
+    }
+    // An empty list of roles stands for all of them, as in dataChanged.
+    void read(int first, int last, const QList<int>& told) {
+        for (int i = first; i <= last; ++i)
+            for (std::size_t r = 0; r < roles_.size(); ++r)
+                if (told.isEmpty() || told.contains(roles_[r]))
+                    rows_[static_cast<std::size_t>(i)][r] =
+                        model_.data(model_.index(i), roles_[r]).toString().toStdString();
+    }
+
+    const RowListModel& model_;
+    std::vector<int> roles_; // the key's first, then the named ones
+    std::vector<std::vector<std::string>> rows_;
+    QObject context_;
+};
 
 struct Case {
     const char* name;
@@ -62,13 +136,15 @@
     const Case& c = GetParam();
     RowListModel model({"value"});
     model.setRows(rows(c.before));
-    // The recorder is attached only after the start state is checked, so it hears the second
-    // setRows alone.
+    // The recorder and the view are attached only after the start state is checked, so they hear
+    // the second setRows alone.
     ASSERT_EQ(shown(model), c.before);
     test::ModelSignals recorder(&model);
+    FollowingView view(model, {"value"});
     model.setRows(rows(c.after));
     EXPECT_EQ(recorder.said, c.said);
     EXPECT_EQ(shown(model), c.after);
+    EXPECT_EQ(view.shown(), c.after);
 }
 
 // The lists fix the order of signals: in removeInsertChange b goes first (a c), then d is inserted
@@ -100,6 +176,30 @@
         Case{"repeatedKeysToEmpty", "a:1 a:2", "", {"remove 0-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each list replaces the one before it in the same model, and one view follows them all. Rows have
+// two values here, so a change that leaves out one of its roles shows up as a stale value.
+TEST(RowListModel, LetsAViewFollowListAfterList) {
+    const QList<QByteArray> names{"name", "amount"};
+    RowListModel model(names);
+    FollowingView view(model, names);
+    const std::vector<std::string> lists{
+        "a:Rent:900 b:Food:120 c:Fuel:60",
+        "a:Rent:950 b:Food:120 c:Fuel:60", // one value of one row
+        "a:Home:950 b:Food:125 c:Fuel:60", // neighbours that change in different roles
+        "c:Fuel:70 a:Home:950 b:Food:125", // moved and changed
+        "d:Gift:40 c:Fuel:70 b:Meals:125", // removed, inserted and changed at once
+        "d:Gift:40 d:Gift:45",             // a repeated key
+        "",
+        "a:Rent:900 b:Food:120",
+    };
+    for (const std::string& list : lists) {
+        SCOPED_TRACE("list \"" + list + "\"");
+        model.setRows(rows(list));
+        EXPECT_EQ(shown(model, names), list);
+        EXPECT_EQ(view.shown(), list);
+    }
+}
+
 // The key role comes with every model besides the named ones; an unknown name gives -1 and a row
 // past the end gives an invalid value.
 TEST(RowListModel, NamesItsRolesAndCountsItsRows) {
